The button clip tests check that a press is heard, but not the presses that should make no click. The sound manager plays everything through one source and drops a sound asked for while that source is busy. Buttons that are not interactable should not click either. We want tests for a press during an earlier click, two buttons pressed in one frame, a press during another effect, a press whose control asks for its own sound, and a button switched off or hidden. A dropped click must not come late, and the button must click again afterwards.

The fixture is built around a press that is heard. It names one clip, "click", gives it a length of 0.1 seconds, and measures a press with ClicksFrom, which counts the clicks before, presses, steps the world for 0.2 seconds and returns the difference. At 60 frames per second that is 12 frames, while the clip lasts about 6, so the source is always idle again when ClicksFrom returns. With this helper, one press can never overlap the click of the press before it.

That leaves a documented half of the behaviour without a check here. SFXManager states that all its sounds go through a single audio source, that a sound asked for while another is playing is dropped, and that button clicks are played at the end of the frame so that a sound the pressed control asks for itself comes first. If the manager started to restart the source on every press, or to queue clicks until the source is free, measurements of the present kind would still give 1 for a heard press.

The helper needs one more degree of freedom, which is how long the world runs after the press. I give ClicksFrom a second parameter, seconds, with 0.2 as its default, so existing calls keep their meaning. The alternative is to write press, step and count by hand in each new test, but that repeats the before-and-after subtraction that the helper exists to hide. Passing kFrame runs exactly one frame, which is enough for the click to be requested and far too short for it to finish.

Take two presses in a row as an example. With the present helper, the first returns 1, the world has run 12 frames, the clip is over, and the second also returns 1. With kFrame passed to both, the first returns 1 after a single frame. The second press then arrives about 0.017 seconds into a 0.1 second clip, so it returns 0. After another 0.2 seconds the total is still 1, and a fresh press gives 1 again.

That total after the wait matters as much as the 0. A click that is merely postponed would also give 0 in the frame of the second press and then sound once the first clip ends. Checking Clicks() after the source has gone quiet separates a dropped click from a late one. I make the same check after the other effect ends. Two buttons pressed in the same frame belong in this test too, because both presses happen before the world steps and should produce one click between them.

For another effect I need a clip that outlasts the 0.2 seconds of a default measurement. The fixture therefore names hitAudio "hit" and gives it 0.5 seconds. Starting it and pressing at once must return 0, since about 0.3 seconds of it remain when the helper is done. After a further 0.5 seconds the source is free and the next press returns 1. The backend falls back to a length of 1 second for a clip it does not know, so setting the length explicitly keeps this arithmetic in plain sight.

The control that brings its own sound is the one case where order matters. The test presses the button first and asks for gearUpDownAudio second, before any frame has run. If the click were played at the moment of the press, it would take the source and the gear sound would be dropped. Because the click waits for the end of the frame, the gear clip must be played once and the click not at all. I request the gear sound directly from the test instead of attaching a handler to onClick, because both requests fall within the same frame anyway and the listeners of the button stay untouched.

Counting "gear" and "hit" requires the tally to work for any clip. The loop over PlayedClips moves into PlaysOf, which takes the clip name, and Clicks becomes a call to it with "click". The present loop compares with the literal "click", and the new one compares with the argument, so Clicks returns the same numbers as before. Checking the other clip's count also guards against a hollow result, where the click is missing but the sound that should have displaced it never played.

The last group of silent presses has nothing to do with the source. Press follows the same rule as a pointer click, and a button counts as interactable only when its own switch is on and it is active and enabled. I take the three ways to switch it off in turn: SetInteractable, SetEnabled and SetActive on its object. Each expects 0 while off and 1 once back on. The return to 1 also shows that hiding and showing a button does not give it a second click. I do not assert on the value that Press returns, because the subject here is the sound.

The behaviour of the game does not change, so the expectations rest on what SFXManager and Button already promise. I have not confirmed their implementations line by line; a failure in one of these cases would probably mean that the promise and the code disagree. The comment at the top says that every button sounds when pressed, which needs its exceptions stated once they are tested, so I extend it.

@@ -1,6 +1,8 @@
 // The button clip: every button of the scene sounds when pressed, whether it
 // was there at the start or came later with a screen or a pop-up, and a
-// button that outlives the scene is left to whoever made it.
+// button that outlives the scene is left to whoever made it. A press makes no
+// click while the one source is busy with another sound, or when the button is
+// not interactable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "tests/support/WorldFixture.h"
 
 using namespace engine;
+using testing_support::kFrame;
 using testing_support::StepFrames;
 using testing_support::StepSeconds;
 
@@ -26,23 +29,29 @@
         GameObject* g = world.CreateObject("SFXManager");
         sfx = g->AddComponent<game::SFXManager>();
         sfx->buttonPressAudio.name = "click";
+        sfx->gearUpDownAudio.name = "gear";
+        sfx->hitAudio.name = "hit";
         backend()->SetClipLength("click", 0.1f);
+        backend()->SetClipLength("gear", 0.1f);
+        backend()->SetClipLength("hit", 0.5f);
         StepFrames(world, 1);
     }
     RecordingAudioBackend* backend() { return AudioSystem::Of(world).recording(); }
     ui::Button* AddButton(const char* name, Transform* parent = nullptr) {
         return world.CreateObject(name, parent)->AddComponent<ui::Button>();
     }
-    // Presses the button, lets the frame end (the clip is played at its end) and the clip finish.
-    int ClicksFrom(ui::Button* button) {
+    // Presses the button and runs on for the given time: by default long enough for the frame to
+    // end (the clip is played at its end) and the clip to finish.
+    int ClicksFrom(ui::Button* button, double seconds = 0.2) {
         const auto before = Clicks();
         button->Press();
-        StepSeconds(world, 0.2);
+        StepSeconds(world, seconds);
         return Clicks() - before;
     }
-    int Clicks() {
+    int Clicks() { return PlaysOf("click"); }
+    int PlaysOf(const std::string& name) {
         int n = 0;
-        for (const std::string& clip : backend()->PlayedClips()) n += clip == "click";
+        for (const std::string& clip : backend()->PlayedClips()) n += clip == name;
         return n;
     }
 
@@ -75,6 +84,39 @@
     EXPECT_EQ(ClicksFrom(later), 1);
 }
 
+TEST_F(SfxButtons, APressWhileTheClickStillSoundsAddsNone) {
+    EXPECT_EQ(ClicksFrom(early, kFrame), 1);
+    EXPECT_EQ(ClicksFrom(early, kFrame), 0) << "the first click is still sounding";
+    StepSeconds(world, 0.2);
+    EXPECT_EQ(Clicks(), 1) << "dropped, not put off";
+    EXPECT_EQ(ClicksFrom(early), 1);
+
+    // Two buttons pressed in one frame share one click.
+    ui::Button* other = AddButton("Other");
+    StepFrames(world, 1);
+    other->Press();
+    EXPECT_EQ(ClicksFrom(early), 1);
+}
+
+TEST_F(SfxButtons, APressDuringAnotherSoundIsSilent) {
+    sfx->PlayAudio(sfx->hitAudio);
+    EXPECT_EQ(ClicksFrom(early), 0);
+    StepSeconds(world, 0.5);
+    EXPECT_EQ(PlaysOf("hit"), 1);
+    EXPECT_EQ(Clicks(), 0) << "dropped, not put off";
+    EXPECT_EQ(ClicksFrom(early), 1);
+}
+
+TEST_F(SfxButtons, ASoundThePressedControlAsksForComesFirst) {
+    // Asked for after the press but in the same frame: the click waits for the frame's end.
+    early->Press();
+    sfx->PlayAudio(sfx->gearUpDownAudio);
+    StepSeconds(world, 0.2);
+    EXPECT_EQ(PlaysOf("gear"), 1);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(ClicksFrom(early), 1);
+}
+
 TEST_F(SfxButtons, AButtonMadeAfterTheNewestObjectWentIsHeard) {
     GameObject* newest = world.CreateObject("Newest");
     StepFrames(world, 1);
@@ -94,4 +136,21 @@
     EXPECT_EQ(ClicksFrom(persistent), 0);
 }
 
+TEST_F(SfxButtons, AButtonSwitchedOffOrHiddenIsSilentUntilItIsBack) {
+    early->SetInteractable(false);
+    EXPECT_EQ(ClicksFrom(early), 0);
+    early->SetInteractable(true);
+    EXPECT_EQ(ClicksFrom(early), 1);
+
+    early->SetEnabled(false);
+    EXPECT_EQ(ClicksFrom(early), 0);
+    early->SetEnabled(true);
+    EXPECT_EQ(ClicksFrom(early), 1);
+
+    early->gameObject().SetActive(false);
+    EXPECT_EQ(ClicksFrom(early), 0);
+    early->gameObject().SetActive(true);
+    EXPECT_EQ(ClicksFrom(early), 1);
+}
+
 }  // namespace
